In the transfer window, a long file name runs past the count label, so its extension and the closing words are cut off and similar names look alike. Shorten such text so its start and end stay readable, and offer the full text as a tooltip.

showProgress passes run_.progressText() straight to MaisuLbl->setText, whatever its length. That string holds the remaining count, the file name in brackets and a closing 」を転送, so its width grows with the name. QLabel does not shorten text by itself; it clips whatever does not fit. The label is probably a single left-aligned line of fixed width, which still has to be checked against the form's layout. A long name then loses its right-hand end, which holds the extension and often the number that tells one photo from the next.

I elide the text with the label's own fontMetrics() against contentsRect().width(), so the limit follows the real font and size instead of a guessed character count. Qt::ElideMiddle suits this string because the count is at the start and the extension is at the end. Qt::ElideRight would still lose the extension. Widening the window or wrapping the text would disturb the layout and still set no bound for very long names. The engine's text stays untouched, since transferProgressText knows nothing of fonts, and shortening belongs in the window.

With あと５枚です 「IMG_0001.JPG」を転送, which should fit, the label shows exactly that string under both the present and the new code, and the tooltip is empty. With a name made of eighty letters followed by _0001.JPG, the present code sets the whole string and the label clips its end. The new code shows the count, the first letters, an ellipsis and then the end of the string with .JPG」を転送, while the tooltip holds the full text.

The tooltip has to be cleared when a short name follows a long one, otherwise it would describe the previous file. Comparing the elided string with the input decides this on every refresh. A test should pin down three things: a short name leaves the label text equal to progressText() with no tooltip, a very long name gives a label text that differs but keeps its beginning and end, with the full text in the tooltip, and a short name after it clears the tooltip. The bar's value and the immediate repaint() stay as they are.

@@ -22,6 +22,17 @@
 
 namespace {
 const char* const kCaptions[] = {"転送しています。", "転送しています。。", "転送しています。。。"};
+
+// Shows text on the one line of label. A text wider than the label is shortened in its middle,
+// so that the count at its start and the file's extension near its end stay readable; the
+// tooltip then has the whole text.
+void showFitted(QLabel* label, const QString& text) {
+  const QString shown =
+      label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+  label->setText(shown);
+  // A text that fits needs no tooltip; this also clears the one of an earlier, longer name.
+  label->setToolTip(shown == text ? QString() : text);
+}
 }  // namespace
 
 TTensou2Form::TTensou2Form(const TransferJob& job, TransferEnvironment env, QWidget* mainWindow)
@@ -101,7 +112,7 @@
 }
 
 void TTensou2Form::showProgress() {
-  MaisuLbl->setText(QString::fromStdString(run_.progressText()));
+  showFitted(MaisuLbl, QString::fromStdString(run_.progressText()));
   ProgressBar->setValue(run_.progressPercent());
   repaint();
 }
